When createParentDirectories fails partway down a path, the directories it has already created stay on disk, although the caller only learns that the path is refused. If a directory can't be created, the empty ones made by the same call should disappear again, so that a failed save doesn't litter the drive.

createParentDirectories walks down from the drive and calls _wmkdir for each level that _wstat64 doesn't find. If _wmkdir fails with anything but EEXIST, the function throws kPathRefused at once. By then it may have created several outer levels, and nothing records which ones, so they remain. settings.cpp calls this function for its configuration file, and a caller that gets status 311 has no way to tell which directories are new.

Take C:/new/sub/app.cfg, where C:/new doesn't exist and creating C:/new/sub fails, perhaps because of access rights or a length limit for directories. Today the call throws kPathRefused and leaves an empty C:/new behind. With the change, C:/new is in the list of created directories when the second _wmkdir fails, so it is removed before the same kPathRefused is thrown. If C:/new existed beforehand, _wstat64 finds it, it never enters the list, and it stays in both versions.

I record a directory only when _wmkdir returns 0. One that another process creates in between yields EEXIST and isn't ours to remove. Removal runs innermost first, because a parent is not empty until its child is gone. I use RemoveDirectoryW, which refuses a directory that is not empty, so anything another process has put there in the meantime survives. Its result is ignored on purpose: the caller should still see kPathRefused for the original problem. Testing all levels in advance is no substitute, since only the attempt shows whether a directory can be created.

checkPath and toWide can also throw inside the loop, and I don't clean up after them. The name is canonical, so its prefixes have probably passed the same checks already. A test should make an inner level fail and check for status 311, that the new outer directory is gone, and that one which existed before is still there. A successful call should keep every directory it creates.

@@ -133,6 +133,14 @@
     return resolved;
 }
 
+/// Removes directories listed from the outermost to the innermost, in reverse order.
+void removeDirectories(const std::vector<WideText>& folders) {
+    // A directory that is no longer empty can't be removed and stays, so the result is ignored.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
+    }
+}
+
 }  // namespace
 
 WideText toWide(const std::string& text) {
@@ -219,6 +227,7 @@
     }
     // The drive itself can't be created.
     std::string folder = pieces.front();
+    std::vector<WideText> created;
     for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
         folder += '/';
         folder += *piece;
@@ -226,8 +235,15 @@
         const WideText wide = toWide(checkPath(folder));
         struct _stat64 facts;
         // A directory that stat finds is left alone. Otherwise it is created, and EEXIST from one
-        // that appeared in the meantime is accepted; any other failure becomes kPathRefused.
-        if (_wstat64(wide.c_str(), &facts) != 0 && _wmkdir(wide.c_str()) != 0 && errno != EEXIST) {
+        // that appeared in the meantime is accepted. Any other failure removes the directories
+        // created by this call and becomes kPathRefused.
+        if (_wstat64(wide.c_str(), &facts) == 0) {
+            continue;
+        }
+        if (_wmkdir(wide.c_str()) == 0) {
+            created.push_back(wide);
+        } else if (errno != EEXIST) {
+            removeDirectories(created);
             fail(settings::kPathRefused);
         }
     }
